A stock repair goes through the same safety net as an import, but the messages always speak of an import. After an interrupted repair the user reads that the last import was cut off. A repair that asks what to do offers to "import", and one whose backup cannot be marked done talks about the import's result. Someone who never started an import cannot tell what happened to the shop's data. These messages should call a repair a repair, and the message about an interrupted repair should also give its recorded command. Messages about imports must stay exactly as they are.

The safety net serves two kinds of run. SafetyOptions carries a kind, documented as "import" or "repair", and the manifest of each backup records what took it. The stock repair converter takes the same path as the import command: it locks the database, takes the backup and then calls finished() or undo(). The messages ignore this distinction. dealWithInterrupted() builds its text from the fixed words "Import terakhir ke Lokasi Data ini", the Ask question offers "lalu import" and "import tanpa mengembalikan", and finished() speaks of "hasil import ini" when setImportState() fails.

Nothing has to be recorded that is not recorded already. The backup held in newest has a manifest with kind, options and started, and the present text uses only started. For a repair, options holds the repair's command, which is the most useful detail for a user who has to decide whether to put the data back. The cause is therefore only that the sentences are written for one kind of run.

Two different runs appear in these texts, and I have to keep them apart. The first sentence in dealWithInterrupted() is about the earlier, interrupted run, so its wording must follow newest->manifest.kind. The answers of the question describe what the present run does next, so they must follow options_.kind. An import started after an interrupted repair should say that the repair was cut off and still offer to import. Taking both wordings from one source would get such mixed cases wrong. The error in finished() is about the present run, so it follows options_.kind as well.

I put the words into one small helper, runWords(), which returns the opening of the sentence, the verb for the answers and the noun used inside a sentence. Choosing the words separately at each message would repeat the same condition three times, and the messages could drift apart. Replacing "import" with the raw kind string would be shorter, but it would put the English word "repair" into Indonesian sentences, and Indonesian needs different forms here anyway: "perbaiki" for the action and "perbaikan" for the run. The helper stays local to this source file, because no caller needs it.

Take a database at /data/ST_DB whose backup lies in /data/B1, with started "2024-05-03 10:15:00", kind "repair" and options "repair stock". At present the message reads "Import terakhir ke Lokasi Data ini ( /data/ST_DB ) terputus sebelum selesai ( 2024-05-03 10:15:00 ); cadangan datanya: /data/B1." The new one begins with "Perbaikan terakhir di Lokasi Data ini", keeps the rest of that sentence and ends with " Perintahnya: repair stock." With kind "import", the same backup gives exactly the present text, and its options are not shown.

The empty kind matters, because older backups have no kind and count as imports. The helper therefore tests for "repair" and treats every other value as an import, so an old backup keeps its present message. A repair whose options are empty gets no command sentence, since "Perintahnya: ." would only confuse. When one unfinished run started over another, interruptedImport() returns the backup that leads back to the earlier state. Kind, time, folder and command all come from that one backup, so the message stays consistent about the run it describes.

Only the wording depends on the kind. Continue still returns true before any message, Refuse still shows the text and breaks, and the question keeps its box type 3 and default button 1, so the reply codes mean what they mean today. In finished(), markedDone_ still becomes false before the error box. I leave "Import berikutnya" in that error as it is, because it refers to the next run and not to this one.

A test with a recording interaction should pin down the whole import texts, so that any accidental change in spacing or punctuation shows up. It should also cover an interrupted repair with and without a command, a manifest with an empty kind, and the mixed case of an import that asks after an interrupted repair. For finished(), a repair whose manifest cannot be written should produce "hasil perbaikan ini seluruhnya" and "menganggap perbaikan ini terputus". Existing tests that run a repair into one of these messages still have to be checked for the old wording.

@@ -23,6 +23,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a run of this kind is a repair. Anything else is an import, also the empty kind that
+// older backups have in their manifest.
+bool isRepair(const std::string& kind) { return kind == "repair"; }
+
+// The words by which the messages name a run.
+struct RunWords {
+    std::string last;  // opens the sentence about the last run, up to the database
+    std::string verb;  // what the user chooses to go on with
+    std::string noun;  // the run itself, inside a sentence
+};
+
+RunWords runWords(const std::string& kind) {
+    if (isRepair(kind)) return {"Perbaikan terakhir di", "perbaiki", "perbaikan"};
+    return {"Import terakhir ke", "import", "import"};
+}
+
+}  // namespace
+
 void flushDatabase(const fs::path& database) {
     // Every covered file is flushed before the folder, so the folder's entries reach the disk only
     // after the files' data does.
@@ -68,8 +88,13 @@
     std::optional<Backup> newest = interruptedImport(database_);
     if (!newest) return true;
     const std::string where = databaseIdentity(database_);
-    const std::string what = "Import terakhir ke Lokasi Data ini ( " + where + " ) terputus sebelum selesai ( " +
-                             newest->manifest.started + " ); cadangan datanya: " + newest->folder.string() + ".";
+    // The message is about the interrupted run, so its words follow the kind in that manifest and
+    // not the kind of this run.
+    const Manifest& manifest = newest->manifest;
+    std::string what = runWords(manifest.kind).last + " Lokasi Data ini ( " + where + " ) terputus sebelum selesai ( " +
+                       manifest.started + " ); cadangan datanya: " + newest->folder.string() + ".";
+    // A repair records its command as its options.
+    if (isRepair(manifest.kind) && !manifest.options.empty()) what += " Perintahnya: " + manifest.options + ".";
     // Continue goes ahead without looking back. Refuse shows the message and falls through to the
     // refusal. With Ask, "No" imports without restoring and "Yes" restores first; a failed
     // restore, a cancel or any other reply falls through to the refusal.
@@ -80,10 +105,12 @@
             ui::BOXERROR(owner, what);
             break;
         case OnInterrupted::Ask: {
+            // The answers say what this run does next, so they follow its own kind.
+            const std::string verb = runWords(options_.kind).verb;
             const int reply = ui::BOXASKEX(owner, "Tarvo-Soft",
                                            what + "\nKembalikan data dari cadangan itu dulu?\n"
-                                                  "Ya: kembalikan, lalu import. Tidak: import tanpa mengembalikan. "
-                                                  "Batal: berhenti.",
+                                                  "Ya: kembalikan, lalu " + verb + ". Tidak: " + verb +
+                                                  " tanpa mengembalikan. Batal: berhenti.",
                                            3, 1);
             if (reply == ui::kReplyNo) return true;
             if (reply == ui::kReplyYes) {
@@ -186,9 +213,10 @@
     } catch (const std::exception& e) {
         // The manifest still says "running": the next import will take this one for interrupted.
         markedDone_ = false;
+        const std::string noun = runWords(options_.kind).noun;
         ui::BOXERROR(owner, "Cadangan " + backup_->folder.string() + " tidak bisa ditandai \"done\" ( " + e.what() +
-                                " ). Data toko sudah berisi hasil import ini seluruhnya. Import berikutnya akan "
-                                "menganggap import ini terputus.");
+                                " ). Data toko sudah berisi hasil " + noun + " ini seluruhnya. Import berikutnya akan "
+                                "menganggap " + noun + " ini terputus.");
     }
     // finished_ is set even when marking "done" failed, so the destructor does not overwrite the
     // state with "failed".
